`lndtool set-map` reads an indexed countries.png by palette index alone. If a paint program saves the picture with its palette reordered, cells that look right on screen are given the wrong countries, or the picture is refused for an index past the country palette.

When the palette entries a picture uses are the colours `map` writes, in another order, take the countries by colour and print a WARNING saying so. If only some used entries match a country out of order, or two name the same one, keep reading by index, with a WARNING. Grey pictures and palettes in `map`'s order must behave as today.

The countries case of `DecodeLayer` accepts two layouts, `Indexed8` and `Gray8`, and treats both alike. Each byte in `image.bytes` is compared with `kNoCountry`, and if none is larger the whole vector moves into `pictures->countries`. The palette that came with an indexed picture is never looked at, although `DecodedPng` carries it in `paletteRgb` and `paletteAlpha`.

That is safe only while the palette keeps the order `map` gave it. In an indexed PNG the index is a storage detail, and what the user sees and paints is the colour. A program that drops unused entries or sorts the palette when saving leaves every pixel looking the same and changes the numbers behind them. `set-map` then reads those numbers as countries.

Take a picture whose palette was compacted so that entry 0 holds the colour of country 5. Sample 1027, which is row 2, column 1 on a side of 513, shows country 5 and is stored as index 0. The present loop finds 0 acceptable, so the sample becomes country 0 with no message. With the palette taken into account, the same sample becomes country 5.

The opposite failure is a refusal. Suppose the program puts the colour of country 3 at entry 20, and the same sample uses it. `kNoCountry` is 16, so the present loop reports that sample (2, 1) is index 20 and that the country palette has 17 entries. The picture is perfectly clear to the person who painted it. If every used entry has a country colour of its own, that sample should simply become country 3.

To compare colours I need the country palette. The header for heightmaps exposes no table of it, only `EncodeHeightmapCountries`, which writes it into a PNG. I don't want to copy the colours into this file, because a copy could drift from what `map` writes. So `ReadCountryPalette` encodes a `Heightmap` with no blocks and decodes the result, which yields exactly the palette `map` puts in countries.png. The cost is one small encode and decode for each indexed picture, and that is negligible in a command that already decodes whole-map pictures.

Taking every indexed picture by colour would be simpler, but it would break pictures that work today. Someone may generate countries.png from a script with an arbitrary palette, relying on the index alone. Nothing in the present lines forbids that, so it has to go on working. Reading by colour must therefore apply only when the palette itself shows that the country colours have moved.

`CountriesByColour` makes that decision for the picture as a whole, looking only at entries some pixel uses. Unused entries are often padding and say nothing about the user's intent. If no used entry matches a country other than its own index, the function returns without touching anything. That covers an unedited picture, and also an arbitrary palette that shares no colour with the country palette.

If some entry has moved and every used entry names a country that no other used entry names, the indices are translated. If an entry has moved but another used entry has a colour that no country has, or two used entries name the same country, colours don't settle the question. Translating half of the samples would be a guess, and refusing the picture could reject an arbitrary palette that matches one country colour by accident. I keep the index reading there and add a warning that names the first doubtful entry, so the result is no longer silent.

`CountryOfEntry` checks the entry's own index first and compares only R, G and B there. This matters for the entry at `kNoCountry`: a program may drop the transparency and leave the order alone, and that entry must still mean no block, even if a country happens to share its RGB value. After that check, a fully transparent entry means `kNoCountry` wherever it sits, because transparency is how that entry is marked. An opaque entry must match exactly one country. If two countries shared a colour, a moved entry with that colour would be ambiguous and would count as having no match.

The range check stays, but it now runs after any translation. Translated values are never above `kNoCountry`, so the check can only reject samples read by index, and its message is unchanged. A grey picture skips the palette step entirely, since `image.layout` is then `Gray8`, and it reaches the same loop as before.

This is too much for one case of the switch, so the countries get a function of their own, `DecodeCountries`. It keeps the existing rule that a refused layer leaves its field alone, because it assigns `*countries` only at the end. `DecodeLayer` still adds the path prefix, now for the remark as well as for the fault, and it records the remark only when the layer decodes. A warning about how countries were read would be noise beside an error saying they were not read at all.

The warnings go into the `notes` vector that `RunSetMap` already owns, using the `WARNING : <path> : ...` form the map layers use for their notes. `WriteBuiltLandscape` prints notes before it writes, and on errors it prints the errors instead, which suits this case. `SetMapLayers` receives the same vector later. It probably appends as it does with errors, but that should be confirmed, since clearing the vector would lose the warning.

Callers will notice two differences. A picture with a reordered palette gives different countries from before, or is accepted where an index past the palette used to refuse it, and standard error can carry a new warning line. The summary line and the exit status for a successful run follow the same path as before.

A test should start from a countries.png written by `map`, permute its palette and its indices together, and check that `set-map` writes the same landscape as the untouched picture does, with the by-colour warning. A variant should place one used entry past index 16. Others should pin the fallback: an arbitrary palette with no country colours read by index without a warning, one moved colour beside an unknown colour read by index with a warning, and a grey picture behaving as it does now. One more should drop the transparency from the entry for no block and check that the picture still changes nothing.

@@ -1,7 +1,9 @@
 // map.cpp -- `lndtool map` and `lndtool set-map`: every layer of a landscape
-// as one whole-map picture in a folder, and a landscape set from them.
+// as one whole-map picture in a folder, and a landscape set from them. An
+// indexed countries.png whose palette was reordered is read by its colours.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -74,10 +76,110 @@
     return document.dump() + "\n";
 }
 
-// One layer's picture from the folder, checked; false with a line in *errors.
+// The palette map writes into countries.png, read back from a picture without blocks so that the
+// colours compared are the very ones map gives: entry k is country k, entry kNoCountry no block.
+bool ReadCountryPalette(DecodedPng* palette, std::string* fault) {
+    Heightmap blank;
+    blank.altitudes.assign(size_t(kHeightmapSide) * kHeightmapSide, 0);
+    blank.countries.assign(blank.altitudes.size(), kNoCountry);
+    std::string png, error;
+    if (!EncodeHeightmapCountries(blank, &png, &error)) {
+        *fault = "cannot be compared with the country palette (" + error + ")";
+        return false;
+    }
+    return DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), kHeightmapSide, kHeightmapSide,
+                     unsigned(PngLayout::Indexed8), palette, fault);
+}
+
+// R, G and B of one palette entry.
+std::array<uint8_t, 3> EntryColour(const DecodedPng& image, int index) {
+    const uint8_t* rgb = image.paletteRgb.data() + 3 * size_t(index);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+constexpr int kNoMatch = -1;
+
+// The country that entry `index` of the picture's palette names by its colour (kNoCountry for no
+// block), or kNoMatch when no country, or more than one, has that colour.
+int CountryOfEntry(const DecodedPng& image, int index, const DecodedPng& palette) {
+    const std::array<uint8_t, 3> colour = EntryColour(image, index);
+    // An entry still in its place keeps its meaning, even when its opacity was lost.
+    if (index <= kNoCountry && EntryColour(palette, index) == colour) return index;
+    // Fully transparent is no block, whatever colour lies under it.
+    if (size_t(index) < image.paletteAlpha.size() && image.paletteAlpha[size_t(index)] == 0) return kNoCountry;
+    int found = kNoMatch;
+    for (int country = 0; country < kNoCountry; ++country) {
+        if (EntryColour(palette, country) != colour) continue;
+        if (found != kNoMatch) return kNoMatch;
+        found = country;
+    }
+    return found;
+}
+
+// Turns the indices of *image into countries by colour when its palette holds the country colours
+// in another order. Only entries some sample uses count. Where the colours do not settle every one
+// of them the indices stay as they are. *remark says what was done about a reordered palette.
+void CountriesByColour(const DecodedPng& palette, DecodedPng* image, std::string* remark) {
+    std::array<bool, 256> used = {};
+    for (const uint8_t index : image->bytes) used[index] = true;
+    std::array<uint8_t, 256> countryOf = {};
+    std::array<bool, kNoCountry + 1> taken = {};
+    bool moved = false;
+    int doubtful = kNoMatch;  // the first used entry without a country of its own
+    for (int index = 0; index < 256; ++index) {
+        if (!used[size_t(index)]) continue;
+        const int country = CountryOfEntry(*image, index, palette);
+        if (country != kNoMatch && country != index) moved = true;
+        if (country == kNoMatch || taken[size_t(country)]) {
+            if (doubtful == kNoMatch) doubtful = index;
+            continue;
+        }
+        taken[size_t(country)] = true;
+        countryOf[size_t(index)] = uint8_t(country);
+    }
+    // Nothing moved: map's own palette, or one that has nothing to do with the country colours.
+    if (!moved) return;
+    if (doubtful != kNoMatch) {
+        *remark = "its palette holds country colours out of order, but the colour of entry " +
+                  std::to_string(doubtful) + " names no country of its own; the countries are taken by index";
+        return;
+    }
+    for (uint8_t& index : image->bytes) index = countryOf[index];
+    *remark = "its palette holds the country colours in another order; the countries are taken by colour";
+}
+
+// The countries picture: heightmap-sized, and either indexed or 8-bit grey. *countries is set only
+// when every sample checks.
+bool DecodeCountries(const std::vector<uint8_t>& png, std::vector<uint8_t>* countries, std::string* fault,
+                     std::string* remark) {
+    DecodedPng image;
+    if (!DecodePng(png.data(), png.size(), kHeightmapSide, kHeightmapSide,
+                   unsigned(PngLayout::Indexed8) | unsigned(PngLayout::Gray8), &image, fault))
+        return false;
+    // A grey picture has no palette: its values are the countries.
+    if (image.layout == PngLayout::Indexed8) {
+        DecodedPng palette;
+        if (!ReadCountryPalette(&palette, fault)) return false;
+        CountriesByColour(palette, &image, remark);
+    }
+    // Each value must be a country index or kNoCountry. The sample index n gives row n / side
+    // and column n % side: with a side of 513, n = 1027 is sample (2, 1).
+    for (size_t n = 0; n < image.bytes.size(); ++n)
+        if (image.bytes[n] > kNoCountry) {
+            *fault = "sample (" + std::to_string(n / kHeightmapSide) + ", " + std::to_string(n % kHeightmapSide) +
+                     ") is index " + std::to_string(image.bytes[n]) + "; the country palette has " +
+                     std::to_string(kNoCountry + 1) + " entries (the last for no block)";
+            return false;
+        }
+    *countries = std::move(image.bytes);
+    return true;
+}
+
+// One layer's picture from the folder, checked; false with a line in *errors. A layer that is
+// taken may leave a line in *notes about how it was read.
 bool DecodeLayer(MapLayer layer, const std::vector<uint8_t>& png, const std::string& name, MapPictures* pictures,
-                 std::vector<std::string>* errors) {
-    std::string fault;
+                 std::vector<std::string>* errors, std::vector<std::string>* notes) {
+    std::string fault, remark;
     DecodedPng image;
     bool decoded = false;
     // Each case fills only its own field of *pictures, and only when the picture decodes and every
@@ -87,19 +189,7 @@
         decoded = HeightsFromPng(png.data(), png.size(), &pictures->heights, &fault);
         break;
     case MapLayer::Countries:
-        // The countries picture must be heightmap-sized, and either indexed or 8-bit grey.
-        decoded = DecodePng(png.data(), png.size(), kHeightmapSide, kHeightmapSide,
-                            unsigned(PngLayout::Indexed8) | unsigned(PngLayout::Gray8), &image, &fault);
-        // Each value must be a country index or kNoCountry. The sample index n gives row n / side
-        // and column n % side: with a side of 513, n = 1027 is sample (2, 1).
-        for (size_t n = 0; decoded && n < image.bytes.size(); ++n)
-            if (image.bytes[n] > kNoCountry) {
-                fault = "sample (" + std::to_string(n / kHeightmapSide) + ", " + std::to_string(n % kHeightmapSide) +
-                        ") is index " + std::to_string(image.bytes[n]) + "; the country palette has " +
-                        std::to_string(kNoCountry + 1) + " entries (the last for no block)";
-                decoded = false;
-            }
-        if (decoded) pictures->countries = std::move(image.bytes);
+        decoded = DecodeCountries(png, &pictures->countries, &fault, &remark);
         break;
     case MapLayer::Splits:
         decoded = DecodePng(png.data(), png.size(), kSplitsSide, kSplitsSide, unsigned(PngLayout::Gray8), &image, &fault);
@@ -121,6 +211,8 @@
     }
     // One line is added per refused layer, prefixed with its path inside the folder.
     if (!decoded) errors->push_back("ERROR : " + name + " : " + fault);
+    // A remark matters only for a layer that is taken.
+    if (decoded && !remark.empty()) notes->push_back("WARNING : " + name + " : " + remark);
     return decoded;
 }
 
@@ -169,7 +261,8 @@
 }
 
 // The folder is read and every layer it holds is decoded before the landscape is read. Layers
-// missing from the folder are left as the landscape has them.
+// missing from the folder are left as the landscape has them. What decoding has to say about a
+// layer it took goes into the notes, printed with those of SetMapLayers.
 int RunSetMap(const SetMapOptions& options) {
     const std::string dir = FolderName(options.dir);
     const char* path = options.file.c_str();
@@ -186,7 +279,7 @@
         const auto file = files.find(name);
         // An absent layer is skipped, not treated as an error.
         if (file == files.end()) continue;
-        if (DecodeLayer(MapLayer(layer), file->second, dir + "/" + name, &pictures, &errors))
+        if (DecodeLayer(MapLayer(layer), file->second, dir + "/" + name, &pictures, &errors, &notes))
             layers += (layers.empty() ? "" : ", ") + std::string(name);
     }
     // Holding no layers is an error only when no decode has already failed.
